When a file is dropped on the window while another is open, or the open file is reopened in a named encoding, the window is emptied before the new reading starts. If the user then presses Cancel, or the file cannot be read, the open subtitles are gone together with every edit made to them.

The open file, its edits and its undo history should stay in the window until the replacement has been read. A cancelled or failed replacement should leave them as they were, with a failure still reported. Opening into a window without a file should behave as it does today.

The comment in `OpenChosenFile` promises that Cancel leaves the window as it was, with the file open before and its changes. That promise holds only if nothing has touched the window before the reading starts. `FormDragDrop` and `ReopenWithEncoding` both break it, because each calls `btNovoClick()` first and only then `OpenNamedFile(fileName)`.

`btNovoClick` is destructive. It clears `History`, the subtitle list, the import buffer, the work list, the memo, the dialog's file name and `Edit1`, and it switches the controls to the state without a file. By the time `StartOpening` records the format caption and the file name for a possible Cancel, it records "..." and an empty name. The `WorkCancelled` handler then faithfully puts back an already emptied window.

An example makes this concrete. Suppose a.srt is open with the caption "SubRip" and three edits in the undo history, and the user drops b.srt, answers Yes and then presses Cancel. Under the present lines the list is empty, the caption is "...", `OpenDialog1.FileName` is empty and the three edits cannot be recovered. With the new lines the caption goes back to "SubRip", the file name goes back to a.srt, and the list and the history have never been touched.

Failure is the second half of the same problem. If b.srt no longer exists, the present code has already run New, so the catch-all handler stores the exception, `SwitchToOpenState` turns the controls on over an empty list, and the exception is rethrown. The user gets an error message and an empty window. The same happens on a reopening: bytes that do not fit an encoding the user named throw a `FileError`, so one wrong choice of encoding costs all the edits.

The cause is purely one of order. `OpenSubtitles` works from an `OpenRequest` and returns an `OpenedSubtitles`, and the window takes in the result only afterwards. Nothing in the reading needs the window to be empty, so the clearing can wait until the reading has succeeded.

One alternative is to keep New first and take a snapshot to restore. That would mean saving the lists, the history, the memo, the selection, the encoding panel and the enabled state of some two dozen controls, and every control added later would have to join the snapshot. Deferring the clearing needs no snapshot beyond the caption and the file name, which `BeforeOpening` already holds.

Another alternative is to let `OpenChosenFile` decide by itself, from `btAbrir.Enabled`, whether it replaces something. I prefer the caller to say so. `OpenNamedFile` and `OpenNamedText` are called directly elsewhere, the tests among them, and today they do not run New. An implicit clearing there would change the memo and the save items for callers that have not asked for it. A small enum, `Replaces`, makes the intent explicit, and those two entry points pass `Replaces::Nothing`.

The clearing itself needs one adjustment. After the reading, `OpenDialog1.FileName` already holds the new file's name, and the lines that follow use it for `Edit1` and for the recent files. Calling `btNovoClick` at that point would empty it. I therefore move New's work into `ClearWindow`, which leaves the dialog's file name alone, and `btNovoClick` becomes `ClearWindow` followed by clearing that name. The control switching goes into `SwitchToClosedState`, the counterpart of `SwitchToOpenState`.

Running the full clearing on a successful replacement matters, because `SwitchToOpenState` does not cover everything. `btPast`, `Gravar1` and `Guardar1` are turned off by New and are not turned on or off by `SwitchToOpenState`, and the memo would otherwise keep the previous file's converted text. With `ClearWindow` called just before the existing steps, a successful drop or reopening ends in the same state as today.

I also split the reading out of `OpenChosenFile` into `ReadChosenFile`, so that the decision about what happens on each outcome stands in one short function. Cancel always puts back the caption and the file name and rethrows. Any other exception does the same when an open file is being replaced. Otherwise the exception is kept until the controls have been switched, as now.

For an opening into a window without a file I leave the failure behaviour alone. The NOTE documents that such a failure leaves the window as if a file were open until New clears it, and other code or tests may rest on that. The NOTE's wording is narrowed, since it no longer applies to a replacement. A file holding only empty lines is not a failure: it is read successfully, takes the old file's place and leaves the window empty, as today.

There are a few smaller points to check. `NamedEncoding` is still reset as soon as the request is built, so a cancelled reopening does not pass its encoding on to the next file. `CheckChangedFlag` and `History` are changed only after the reading, so an abandoned replacement leaves both intact. While the reading runs, the old list stays on display under the caption "...", which seems right to me because it is still the open file. Both lists are held in memory for that time, which is a modest cost.

Two comments also need attention. The CHOICE about dropped files stands above `ReopenWithEncoding` although it explains `FormDragDrop`, so it moves to the function it describes. The remark that opening again needs New first is also no longer accurate, because a dropped or reopened file now takes over without a separate New beforehand.

Tests should open a file, edit an entry, and then drop a second file with a dialogs object whose `RunLongWork` throws `WorkCancelled`. They should expect the list, the caption, the file name and `History.CanUndo()` to be unchanged. The same check belongs to dropping a missing file, where the error must still be thrown, and to reopening in an encoding that the bytes do not fit. A successful drop should still show only the new file, with an empty memo, an empty history and `btPast` off.

@@ -37,7 +37,8 @@
         item->Enabled = enabled;
 }
 
-// A file is open from here until New; opening again needs New first.
+// A file is open from here until New, or until a file dropped or reopened has
+// been read and takes its place.
 void SwitchToOpenState(TForm1 &form) {
     SetEnabled({&form.btConvert, &form.btNovo, &form.btOriginal, &form.btEdit, &form.btErase, &form.btInsert,
                 &form.btAnalisar, &form.btFormato, &form.SaveFormato, &form.btCopy, &form.btMulti,
@@ -52,6 +53,39 @@
     form.ActiveControl = &form.btMax;
 }
 
+// No file is open from here until the next opening.
+void SwitchToClosedState(TForm1 &form) {
+    SetEnabled({&form.btNovo, &form.btConvert, &form.btOriginal, &form.btMax, &form.bt_ID, &form.AtrasoEdit,
+                &form.btGravar, &form.btEdit, &form.btErase, &form.btInsert, &form.btAnalisar,
+                &form.SaveFormato, &form.btFormato, &form.btCopy, &form.btPast, &form.btMulti},
+               false);
+    SetEnabled({&form.Novo1, &form.Novo2, &form.Converter1, &form.Converter2, &form.Gravar1, &form.Guardar1,
+                &form.AlteraNome1},
+               false);
+    form.btAbrir.Enabled = true;
+    SetEnabled({&form.Abrir1, &form.Abrir2}, true);
+    // The default moves from btConvert or btMax to btAbrir.
+    form.DefaultButton = &form.btAbrir;
+    form.ActiveControl = &form.btAbrir;
+}
+
+// Takes the open file out of the window: its lists, its changes, its memo and
+// what the labels tell of it. The open dialog's file name stays, since during
+// an opening it is already the new file's.
+void ClearWindow(TForm1 &form) {
+    form.Formato.Caption = "...";
+    form.History.Clear();
+    form.SubtitleList().Clear();
+    form.ListBox1.ItemIndex = -1;
+    form.ImportBuffer().Clear();
+    form.WorkList().Clear();
+    form.Memo1.Lines.Clear();
+    form.Edit1.Text.clear();
+    EncodingPanel(form) = TForm1::kStatusNotice;
+    SwitchToClosedState(form);
+    form.ProgressBar1.Position = 0;
+}
+
 // The list from its top, the second entry selected and shown.
 // CHOICE: a list of a single entry selects that entry.
 void ShowSecondEntry(TForm1 &form) {
@@ -118,9 +152,12 @@
     ShowSecondEntry(form);
 }
 
-// The file chosen in the open dialog, or named outside it, opens the same way;
-// text that came from elsewhere is given as its bytes instead of being read.
-// What an opening changes before it reads, put back when the user cancels the reading.
+// Whether an opening takes the place of the open file. That file stays in the
+// window until the new one has been read.
+enum class Replaces { Nothing, OpenFile };
+
+// What an opening changes before it reads, put back when the user cancels the
+// reading or when the file to replace the open one does not open.
 struct BeforeOpening {
     std::string caption;
     std::string fileName;
@@ -134,8 +171,14 @@
     return before;
 }
 
-void OpenChosenFile(TForm1 &form, const BeforeOpening &before,
-                    std::optional<std::string_view> bytes = std::nullopt) {
+void PutBack(TForm1 &form, const BeforeOpening &before) {
+    form.Formato.Caption = before.caption;
+    form.OpenDialog1.FileName = before.fileName;
+}
+
+// Reads and imports the file the open dialog names, or the bytes given in its
+// place, away from the window's thread. The lists of the window are not touched.
+OpenedSubtitles ReadChosenFile(TForm1 &form, std::optional<std::string_view> bytes) {
     // A named encoding serves this one file.
     const OpenRequest request{form.OpenDialog1.FileName,
                               bytes,
@@ -145,24 +188,39 @@
                               form.CurrentLanguage,
                               form.AtrasoEdit.Text};
     form.NamedEncoding.reset();
-    // The file is read and imported away from the window's thread; Cancel
-    // leaves the window as it was, with the file open before and its changes.
+    OpenedSubtitles opened;
+    form.platform.UI.RunLongWork(
+        form.Abrir2.Caption, [&](const WorkProgress &progress, Questions &questions) {
+            opened = OpenSubtitles(request, questions, CancellingProgress(progress));
+        });
+    return opened;
+}
+
+// The file chosen in the open dialog, or named outside it, opens the same way;
+// text that came from elsewhere is given as its bytes instead of being read.
+void OpenChosenFile(TForm1 &form, const BeforeOpening &before, Replaces replaces,
+                    std::optional<std::string_view> bytes = std::nullopt) {
+    // Cancel leaves the window as it was, with the file open before and its
+    // changes; so does a failure to read the file that was to replace it.
     OpenedSubtitles opened;
     std::exception_ptr failure;
     try {
-        form.platform.UI.RunLongWork(
-            form.Abrir2.Caption, [&](const WorkProgress &progress, Questions &questions) {
-                opened = OpenSubtitles(request, questions, CancellingProgress(progress));
-            });
+        opened = ReadChosenFile(form, bytes);
     } catch (const WorkCancelled &) {
-        form.Formato.Caption = before.caption;
-        form.OpenDialog1.FileName = before.fileName;
+        PutBack(form, before);
         throw;
     } catch (...) {
+        if (replaces == Replaces::OpenFile) {
+            PutBack(form, before);
+            throw;
+        }
         failure = std::current_exception();
     }
+    if (replaces == Replaces::OpenFile)
+        ClearWindow(form);
     // Another file's changes cannot be taken back into this one. NOTE: a file
-    // that fails to open leaves the window as if one were open; New clears it.
+    // that fails to open without replacing another leaves the window as if one
+    // were open; New clears it.
     form.History.Clear();
     form.OpenDialog1.FilterIndex = 1;
     form.CheckChangedFlag = false;
@@ -176,13 +234,21 @@
     ShowOpened(form, opened);
     RememberOpenedFile(form, form.OpenDialog1.FileName);
 }
+
+// Opens a file named outside the open dialog as if it had been chosen there.
+void OpenByName(TForm1 &form, const std::string &fileName, Replaces replaces,
+                std::optional<std::string_view> bytes = std::nullopt) {
+    const BeforeOpening before = StartOpening(form);
+    form.OpenDialog1.FileName = fileName;
+    OpenChosenFile(form, before, replaces, bytes);
+}
 } // namespace
 
 void TForm1::btAbrirClick() {
     const BeforeOpening before = StartOpening(*this);
     if (!platform.UI.ExecuteOpen(OpenDialog1))
         return;
-    OpenChosenFile(*this, before);
+    OpenChosenFile(*this, before, Replaces::Nothing);
 }
 
 void TForm1::OpenNamedFile(const std::string &fileName) {
@@ -190,13 +256,11 @@
 }
 
 void TForm1::OpenNamedText(const std::string &fileName, std::optional<std::string_view> bytes) {
-    const BeforeOpening before = StartOpening(*this);
-    OpenDialog1.FileName = fileName;
-    OpenChosenFile(*this, before, bytes);
-}
-
-// CHOICE: a file dropped while another is open replaces it only when the
-// user agrees, since New would throw away the edits made to the open one.
+    OpenByName(*this, fileName, Replaces::Nothing, bytes);
+}
+
+// The open file stays as it is, edits included, when its bytes do not fit the
+// named encoding or the user cancels the reading.
 void TForm1::ReopenWithEncoding(const std::string &encodingName) {
     const std::optional<TextEncoding> named = FindEncoding(encodingName);
     if (!named)
@@ -206,48 +270,28 @@
     if (fileName.empty()) {
         btAbrirClick();
     } else {
-        btNovoClick();
-        OpenNamedFile(fileName);
+        OpenByName(*this, fileName, Replaces::OpenFile);
     }
     NamedEncoding.reset();
 }
 
+// CHOICE: a file dropped while another is open replaces it only when the
+// user agrees, since that throws away the edits made to the open one.
 void TForm1::FormDragDrop(const std::string &fileName) {
+    Replaces replaces = Replaces::Nothing;
     if (!btAbrir.Enabled) {
         const std::string question =
             CloseForDroppedFileText(FileNameWithoutFolder(fileName), CurrentLanguage);
         if (!platform.UI.AskYesNo(question, QuestionKind::Confirmation))
             return;
-        btNovoClick();
-    }
-    OpenNamedFile(fileName);
+        replaces = Replaces::OpenFile;
+    }
+    OpenByName(*this, fileName, replaces);
 }
 
 void TForm1::btNovoClick() {
-    Formato.Caption = "...";
-    History.Clear();
-    SubtitleList().Clear();
-    ListBox1.ItemIndex = -1;
-    ImportBuffer().Clear();
-    WorkList().Clear();
-    Memo1.Lines.Clear();
+    ClearWindow(*this);
     OpenDialog1.FileName.clear();
-    Edit1.Text.clear();
-    EncodingPanel(*this) = kStatusNotice;
-
-    SetEnabled({&btNovo, &btConvert, &btOriginal, &btMax, &bt_ID, &AtrasoEdit, &btGravar, &btEdit, &btErase,
-                &btInsert, &btAnalisar, &SaveFormato, &btFormato, &btCopy, &btPast, &btMulti},
-               false);
-    SetEnabled({&Novo2, &Converter2, &Gravar1}, false);
-    // The default moves from btConvert or btMax to btAbrir.
-    btAbrir.Enabled = true;
-    Abrir2.Enabled = true;
-    DefaultButton = &btAbrir;
-    ActiveControl = &btAbrir;
-
-    Abrir1.Enabled = true;
-    SetEnabled({&Novo1, &Guardar1, &Converter1, &AlteraNome1}, false);
-    ProgressBar1.Position = 0;
 }
 
 void TForm1::RelabelEncodingPanel() {
